JPEG 2000 export writes an image of any size as a single tile. A program that wants a small region of a large scan may have to take in the whole picture, and the encoder has to treat the whole picture as one unit. Images with a side longer than 2048 pixels should be exported in tiles, within the number of tiles that the format permits, even for extremely long strips. Images up to 2048 pixels on both sides should stay in one tile. The export must remain lossless, and callers should not have to pass anything new.

The encoder setup in `encodeJpeg2000` chooses the reversible transform and a resolution count, and it says nothing about tiles. OpenJPEG's default is then to make the whole image one tile. That is fine for a small picture, but it means that a 5000 x 3000 scan is one coding unit of fifteen million pixels.

In JPEG 2000 a tile is coded independently of its neighbours. A reader that wants one corner of a tiled file can go straight to the tiles that cover it. Many readers work tile by tile, so for them a single huge tile probably costs as much memory as the whole image. The encoder probably gains too, because its working buffers follow the tile size. The source image and its sample planes are still held whole, so I expect a lower peak and not a small one.

The export code calls `encodeJpeg2000` with just the image and the DPI. I therefore derive the tiling from the image's dimensions and leave the signature alone. A parameter would be useless until some setting fed it, and the right choice follows from the size anyway. The output for large images does change as bytes, but the decoded samples do not, because `irreversible` stays 0 and every tile goes through the same reversible transform.

I use square tiles of 1024 pixels, but only when the longer side is over 2048. Without that second limit, a 1100 x 1100 image would become one full tile and three thin remnants, which costs some compression and gains nothing. With it, a 2048 x 2048 image still goes out as one tile. A 5000 x 3000 image, which today is one tile, becomes 5 across and 3 down, so 15 tiles. Its last column is 904 pixels wide and its bottom row is 952 pixels high.

Another way would be to divide each side evenly, so that no narrow edge tile appears. That gives tile sides such as 1025, which do not line up with the halving of the resolution levels or with the power-of-two code-blocks. A fixed grid with a power-of-two side is the ordinary arrangement, and its only drawback is an occasional thin tile at the right or bottom edge.

Those thin tiles need a closer look because of the resolution levels. `resolutionCount` stops at 6 levels, so the lowest level is reduced by 2 to the power 5, which is 32. A 2049 x 100 image gets three tiles across, and the last one covers a single column starting at 2048. Since 2048 is a multiple of 32, that column still reduces to one pixel at the lowest level. This holds for any tile whose origin is a multiple of 32, so the tile side has to be one as well. I give the limit of 6 a name and let a `static_assert` tie the two numbers together, so that a later change to either one cannot break the relation silently.

The resolution count itself does not have to change. The count depends on the shorter side only until it reaches 6 levels, which any side of 32 or more allows. A tile side of 1024 is far above that, so limiting the dimensions to the tile first would give the same count. A 100000 x 20 strip gets 5 levels with or without tiles, because 20 >> 4 is 1 and 20 >> 5 is 0.

The format also limits the number of tiles to 65535. Ordinary images come nowhere near it, but a strip can. An image of 70000000 x 1 pixels needs 68360 tiles of 1024, and the encoder would be expected to refuse it, so an export that is possible as one tile would turn into an empty result. I double the side until the count fits: at 2048 the same strip needs 34180 tiles. Doubling keeps the side a multiple of 32. The count is computed in `qint64`, because rounding up and multiplying in `int` could overflow for extreme dimensions.

The 'res ' box should need no attention. It goes into the 'jp2h' header box, and the lengths recorded for tiles inside the codestream are relative to the tile parts, so moving the codestream by a few bytes does not disturb them. The comment at the top of the source describes the encode as a plain single-layer one, so it should mention the tiles as well.

A test should encode an image of 2049 x 100 with varied pixels, decode it and compare every sample, since that covers the one-column tile. It should also read the tile size from the codestream's SIZ marker: 1024 for that image, and the full image size for one of 2048 x 2048. A 16-bit image with alpha above the limit is worth a round trip too. The very long strip is heavy for a routine test, so I would check its arithmetic by hand.

@@ -2,9 +2,9 @@
  * Encodes a QImage losslessly as a JP2 file, entirely in memory. makeOpjImage picks a gray, RGB or
  * RGBA layout and 8- or 16-bit precision, converts the image to a matching Qt format and copies
  * each sample into OpenJPEG's per-component planes. encodeJpeg2000 sets up a reversible
- * single-layer encode and drives the codec into a MemoryOutput through the write, skip and seek
- * callbacks. The finished bytes then get a 'res ' box holding the DPI, and a failure at any step
- * makes the result empty.
+ * single-layer encode, which cuts a large image into square tiles, and drives the codec into a
+ * MemoryOutput through the write, skip and seek callbacks. The finished bytes then get a 'res '
+ * box holding the DPI, and a failure at any step makes the result empty.
  */
 #include "Jpeg2000FileWriter.h"
 
@@ -84,6 +84,19 @@
 using namespace openjpeg;
 
 enum class Layout { Gray, Rgb, Rgba };
+
+// Each resolution level above the first halves the image once more.
+constexpr int kMaximumResolutions = 6;
+// Side of the square tiles that a large image is cut into.
+constexpr int kTileSide = 1024;
+// An image with no side longer than this stays in one tile.
+constexpr int kLargestSingleTileSide = 2048;
+// The most tiles that a JPEG 2000 codestream can hold.
+constexpr qint64 kMaximumTiles = 65535;
+
+// Tiles then start at multiples of the strongest reduction, so even a one-pixel edge tile keeps a
+// pixel at the lowest resolution level.
+static_assert(kTileSide % (1 << (kMaximumResolutions - 1)) == 0);
 
 Layout layoutFor(const QImage &image)
 {
@@ -109,6 +122,28 @@
     return image.format() == QImage::Format_Grayscale16 || image.depth() >= 48;
 }
 
+// The number of tiles with the given side that cover the image, including the
+// partly filled ones at the right and bottom edges.
+qint64 tileCount(int width, int height, int side)
+{
+    const qint64 across = (qint64(width) + side - 1) / side;
+    const qint64 down = (qint64(height) + side - 1) / side;
+    return across * down;
+}
+
+// The tile side to encode an image with, or 0 when it stays in one tile.
+int tileSideFor(int width, int height)
+{
+    if (std::max(width, height) <= kLargestSingleTileSide)
+        return 0;
+    int side = kTileSide;
+    // Only extreme sizes get here: a 70000000 x 1 strip needs 68360 tiles of 1024, but 34180 of
+    // 2048.
+    while (tileCount(width, height, side) > kMaximumTiles)
+        side *= 2;
+    return side;
+}
+
 // The largest resolution count the encoder accepts: the lowest resolution
 // level must still be at least one pixel wide and high.
 int resolutionCount(int width, int height)
@@ -117,7 +152,7 @@
     const int smaller = std::min(width, height);
     // Halves the shorter side until it would reach zero, up to 6 levels. For a 3 x 3 image, 3 >> 1
     // = 1 gives 2 levels and 3 >> 2 = 0 stops there; a 1-pixel side gives 1.
-    while (levels < 6 && (smaller >> levels) > 0)
+    while (levels < kMaximumResolutions && (smaller >> levels) > 0)
         ++levels;
     return levels;
 }
@@ -218,6 +253,16 @@
     parameters.irreversible = 0;
     // Chosen per image so that small images stay within the levels the encoder accepts.
     parameters.numresolution = resolutionCount(image.width(), image.height());
+    // The tile grid starts at the image's top left corner. Without a tile size the encoder makes
+    // the whole image one tile.
+    const int tileSide = tileSideFor(image.width(), image.height());
+    if (tileSide > 0) {
+        parameters.tile_size_on = OPJ_TRUE;
+        parameters.cp_tx0 = 0;
+        parameters.cp_ty0 = 0;
+        parameters.cp_tdx = tileSide;
+        parameters.cp_tdy = tileSide;
+    }
 
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_JP2));
     if (!codec)
